On the volume/system panel, the OK button of the panel password change does not keep up with what the user does. It stays enabled after a character is deleted again, so a click then does nothing. If the fourth character is typed while offline, the button stays disabled even after the link is back. The button should always match the new password field and the link state. Return in the new field should also send the change when OK is available. After a change is sent, the keyboard focus should go back to the old password field.

The panel password change has three widgets: the old field PassPanelLabel1, the new field NewPassLabel1 and the OK button RzBmpButton23. Each edit of the new field runs NewPanelPasswordTyped, which enables the button if the text has exactly PanelPasswordLength characters and Online() is true. That function has no other branch. It can switch the button on but never off, and the comment above the condition says so.

The first consequence shows up when the user corrects a typing mistake. PanelPasswordLength is 4. With the link up, typing "1234" enables the button. Backspace leaves "123", the condition is false, the body is skipped and the button stays enabled. A click then reaches PanelPasswordOkClick, which compares the size with 4 and returns. The user sees a live button that does nothing. With the new lines, the same Backspace passes false to setEnabled, and the button greys out until a fourth character is typed again.

The second consequence runs the other way. If the link is down when the fourth character of "1234" is typed, the size test passes, but Online() is false, so the button stays disabled. When the link comes back, nothing runs the test again, because only textEdited is connected to it. The user has a complete entry and a dead button, and has to change the text just to wake it. This is the worse of the two problems, since nothing on the panel hints at the remedy.

Both problems have one cause: the button's state depends on two things, the text and the link, but it is updated only for one of them and only in one direction. So I want NewPanelPasswordTyped to assign the state, with setEnabled taking the whole condition, and I want it to run whenever either input changes. The function stays public under its present name and takes no arguments, so whatever calls it today still compiles and still gets an enabled button for four characters while online.

For the link I need a notification. The session offers AddObserver and RemoveObserver for a SessionObserver, and the editor core already uses a small watch object of that kind for its A/B comparison. AccessControls is not an observer itself, and making it one would change its class declaration, which I would rather leave alone for a need this local. A file-local LinkWatch in the anonymous namespace does the job: it registers in its constructor, unregisters in its destructor and calls a std::function.

I considered polling with a timer, or refreshing the button only when the panel is shown. A timer would be one more periodic task for something the session already announces, and a refresh on show would miss a link that returns while the panel is open, which is exactly the awkward case. The observer covers it without either drawback.

The session publishes its link view after every change, and that view includes the progress percentage of a transfer. Running the two widget lookups for every percent would be wasteful, so LinkWatch remembers the last online state and calls back only when session_.Online() gives a different answer. This relies on Online() already giving the new state when LinkChanged arrives. That is probably so, since the view is published after the change, but it is worth confirming in the session.

Lifetime needs some care. The callback touches the OK button and the new field, and both live on the panel, so I make the watch a child of the panel rather than of AccessControls. If the panel is destroyed first, the watch goes with it and no later link change can look for widgets on a dead window. The destructor uses only the session, which therefore has to outlive the panel. The main window holds the core by reference, so this is probably the order already, but the program's teardown should be checked for it.

Return is the other gap in this flow. The administrator entry field already treats Return like its button, while the new panel field has no such connection. I connect returnPressed and call PanelPasswordOkClick only if the OK button is enabled. Asking the button, rather than repeating the length and link test, keeps one definition of when the change is ready, and it is sound only because the button now follows both inputs. Return on "123", or on "1234" while offline, therefore does nothing.

The panel is a QDialog, and a dialog may pass an unhandled Return on to its default button. If that button is the OK button, it has been disabled by then, and even a second call to PanelPasswordOkClick would find the new field empty and return at the length test. So one Return cannot send the password twice. I keep that test in the handler for this reason, and because the handler is public and can be called whatever state the button is in.

Sending by keyboard raises a focus question. PanelPasswordOkClick disables the new field, and when it runs from Return, that field holds the focus. Qt would then move the focus to whichever widget comes next. The change starts again from the old password, so the old field is the right place. I set the focus there before the new field is disabled, so it moves once and to a chosen place. A mouse click on OK goes through the same handler and ends in the same place.

The rest of PanelPasswordOkClick keeps its meaning. The intent still reads the new field before it is cleared, the new field and the button are still disabled, and both fields end up empty. Programmatic clear does not emit textEdited, so the explicit setEnabled(false) on the button has to stay. I do not add a link test to this function, so a direct call while offline still hands the intent to the core as it does now.

The object names now matter in more places, and a name like RzBmpButton23 tells a reader nothing. Since Panel returns null for a misspelt name, I put the three names into constants beside the Text helper and use them throughout the panel change. The length comparison appears twice in the present code, so it becomes a small helper, HasPanelLength. Panel itself stays the way these widgets are looked up, and its contract is unchanged.

Tests should pin down the button for each transition: enabled at the fourth character online, disabled again after one deletion, disabled when the link drops with four characters standing, and enabled when it returns without any edit. For Return, one test should check that a ready change is sent once and leaves both fields empty, and another that "123" sends nothing and keeps its text. A focus check after sending completes the set, though it probably needs the panel shown and active to be reliable.

@@ -4,6 +4,7 @@
 #include "sonavel/editor/access_rules.h"
 #include "sonavel/editor/editor_core.h"
 #include "sonavel/session/editor_session.h"
+#include "sonavel/session/session_events.h"
 #include "sonavel/ui/controls/controls.h"
 #include "sonavel/ui/forms.h"
 #include "sonavel/ui/main_window.h"
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace dq5::ui {
 
@@ -20,6 +24,43 @@
 std::string Text(const EditBox* e) {
     return e->text().toStdString();
 }
+
+// The widgets of the panel password change, by their object names on the panel.
+constexpr const char* OldPanelField = "PassPanelLabel1";
+constexpr const char* NewPanelField = "NewPassLabel1";
+constexpr const char* PanelOkButton = "RzBmpButton23";
+
+// Whether the field holds exactly as many characters as a panel password has.
+bool HasPanelLength(const EditBox* e) {
+    return e->text().size() == static_cast<qsizetype>(PanelPasswordLength);
+}
+
+// Calls back when the session goes online or offline, for as long as its parent lives. The
+// session must outlive it.
+class LinkWatch : public QObject, public SessionObserver {
+public:
+    LinkWatch(EditorSession& session, std::function<void()> changed, QObject* parent)
+        : QObject(parent), session_(session), changed_(std::move(changed)),
+          online_(session.Online()) {
+        session_.AddObserver(*this);
+    }
+    ~LinkWatch() override { session_.RemoveObserver(*this); }
+
+    // The view is also published for every step of a transfer's progress; only a changed online
+    // state is passed on.
+    void LinkChanged(const LinkView&) override {
+        const bool online = session_.Online();
+        if (online != online_) {
+            online_ = online;
+            changed_();
+        }
+    }
+
+private:
+    EditorSession& session_;
+    std::function<void()> changed_;
+    bool online_;
+};
 } // namespace
 
 // Looks the widget up by object name among the children of the volume/system panel window; a
@@ -48,13 +89,22 @@
     };
 
     // The panel change runs in three steps: the old password is checked on each edit, the new
-    // field opens once it is accepted, and the OK button sends it.
-    auto* old = Panel<EditBox>("PassPanelLabel1");
-    auto* neu = Panel<EditBox>("NewPassLabel1");
+    // field opens once it is accepted, and the OK button or Return in the new field sends it.
+    auto* old = Panel<EditBox>(OldPanelField);
+    auto* neu = Panel<EditBox>(NewPanelField);
     connect(old, &QLineEdit::textEdited, this, &AccessControls::OldPanelPasswordTyped);
     connect(neu, &QLineEdit::textEdited, this, &AccessControls::NewPanelPasswordTyped);
-    connect(Panel<BitmapButton>("RzBmpButton23"), &BitmapButton::Clicked, this,
+    connect(Panel<BitmapButton>(PanelOkButton), &BitmapButton::Clicked, this,
             &AccessControls::PanelPasswordOkClick);
+    // The button's state says whether the change is ready, so Return asks it.
+    connect(neu, &QLineEdit::returnPressed, this, [this] {
+        if (Panel<BitmapButton>(PanelOkButton)->isEnabled()) {
+            PanelPasswordOkClick();
+        }
+    });
+    // The OK button also depends on the link. The watch belongs to the panel, because its
+    // callback reaches for the panel's widgets.
+    new LinkWatch(core_.Session(), [this] { NewPanelPasswordTyped(); }, &panel);
 
     // Return in the entry field and the entry button share one handler, so both paths check and
     // clear the same way.
@@ -88,7 +138,7 @@
 }
 
 void AccessControls::OldPanelPasswordTyped() {
-    auto* old = Panel<EditBox>("PassPanelLabel1");
+    auto* old = Panel<EditBox>(OldPanelField);
     // The check runs on every edit, against the session's panel password and the online state;
     // Wait leaves the typed text in place so typing can go on.
     switch (CheckOldPanelPassword(Text(old), core_.Session().PanelPassword(), Online())) {
@@ -98,7 +148,7 @@
         // The old field is cleared before focus moves, so the accepted password does not stay on
         // screen while the new one is typed.
         old->clear();
-        auto* neu = Panel<EditBox>("NewPassLabel1");
+        auto* neu = Panel<EditBox>(NewPanelField);
         neu->setEnabled(true);
         neu->setFocus();
         return;
@@ -113,29 +163,31 @@
 }
 
 void AccessControls::NewPanelPasswordTyped() {
-    // The OK button is enabled only when the new text has exactly PanelPasswordLength characters
-    // and the session is online; nothing here disables it, only PanelPasswordOkClick does.
-    if (Panel<EditBox>("NewPassLabel1")->text().size() ==
-            static_cast<qsizetype>(PanelPasswordLength) &&
-        Online()) {
-        Panel<BitmapButton>("RzBmpButton23")->setEnabled(true);
-    }
+    // The OK button follows the new field and the link: it is enabled while the text has exactly
+    // PanelPasswordLength characters and the session is online, and disabled otherwise. Runs on
+    // every edit of the field and when the session goes online or offline.
+    const bool ready = HasPanelLength(Panel<EditBox>(NewPanelField)) && Online();
+    Panel<BitmapButton>(PanelOkButton)->setEnabled(ready);
 }
 
 void AccessControls::PanelPasswordOkClick() {
-    auto* neu = Panel<EditBox>("NewPassLabel1");
-    // The length is checked again at click time, because the text may have changed after the
-    // button was enabled.
-    if (neu->text().size() != static_cast<qsizetype>(PanelPasswordLength)) {
+    auto* old = Panel<EditBox>(OldPanelField);
+    auto* neu = Panel<EditBox>(NewPanelField);
+    // The length is checked here too, because a call from code does not depend on the button's
+    // state.
+    if (!HasPanelLength(neu)) {
         return;
     }
     // The intent reads the new field before it is cleared below; after sending, both fields are
-    // cleared and locked, so a further change starts again from the old password.
+    // cleared and the new one is locked, so a further change starts again from the old password.
     core_.Do(intent::ChangePanelPassword{Text(neu)});
+    // The focus moves before the new field is disabled; otherwise Qt would pass it on to
+    // whichever widget comes next.
+    old->setFocus();
     neu->setEnabled(false);
-    Panel<BitmapButton>("RzBmpButton23")->setEnabled(false);
+    Panel<BitmapButton>(PanelOkButton)->setEnabled(false);
     neu->clear();
-    Panel<EditBox>("PassPanelLabel1")->clear();
+    old->clear();
 }
 
 void AccessControls::AdminEntryClick() {
